Promoting a thread that already runs under SCHED_FIFO or SCHED_RR can make it worse off. The client always requests its own fixed priority, or less if the service allows less, so a thread at a higher priority is asked down, and the whole process gets a CPU-time limit as well. If such a thread already has at least the priority that promotion would request, promotion should succeed and leave both its scheduling and the process's CPU-time limit alone. It should need no bus when the thread already has the client's full priority. Other threads should be promoted as before.

promote treats every thread alike. It connects to the bus, lowers limit_us to RTTimeUSecMax where that is readable, calls setrlimit, lowers priority to MaxRealtimePriority, and only then looks at the thread. What sched_getscheduler and sched_getparam return goes into the handle and nowhere else. The values that would show the thread needs no promotion are therefore already at hand, but nothing compares them with the priority about to be requested.

Take a thread under SCHED_FIFO at priority 50, with 480 frames at 48000 Hz. One buffer is 10,000 µs, so the process gets an RLIMIT_RTTIME of 100,000 µs, soft and hard, unless the service's maximum is lower. The request then asks for priority 10, or less under a lower service maximum. If the service grants it, the thread probably drops from 50 to 10, so a call meant to raise it lowers it. The limit also matters on its own: it covers the whole process, and an unprivileged process cannot raise a hard limit again.

The comparison has to come before those side effects, so I read the scheduling at the top of promote, ahead of the connection. That still satisfies the reason for reading it before the request, namely that the kernel would report the real-time policy afterwards. If the thread is already at kPriority or above, promote returns the handle at once. For the SCHED_FIFO thread at 50, the handle then carries SCHED_FIFO and 50, no connection is opened, and the CPU-time limit stays as it was. This also means the call succeeds for that thread when the bus cannot be reached, which is right because nothing is needed from the service.

One check against kPriority is not enough, because the service may allow less. Suppose a thread runs under SCHED_RR at 8 and MaxRealtimePriority is 5. Eight is below 10, so the first check lets it through, and the request would still move it from 8 to 5. A second check against the lowered priority catches this. A single check after the property read would cover both cases, but it would make a thread already at 50 depend on a service it does not need and possibly wait for it. Two calls to one small predicate are cheap by comparison.

For the second check to leave the CPU-time limit alone, MaxRealtimePriority has to be read before setrlimit runs. I therefore move that read up, directly after the connection, and leave the limit calculation as it is. The service checks the limit when it handles the request, and setrlimit still comes before the request. The two properties are now read in the opposite order, which should not matter because neither value depends on the other.

The policy comparison has one trap. sched_getscheduler can return the policy with SCHED_RESET_ON_FORK set in the same integer, and a thread the service has promoted before probably carries that flag. A plain comparison with SCHED_RR would miss it, so the predicate masks the flag out for the comparison only. The handle keeps the value as the kernel reported it, so a release puts back the same scheduling, flag included. I accept only SCHED_FIFO and SCHED_RR, because the comparison rests on sched_priority and that number ranks threads only under those two policies.

The remaining cases continue on the old path. If the policy cannot be read, it is still recorded as SCHED_OTHER, which the predicate rejects, so the request is sent. A thread under SCHED_RR at 5 with a service maximum of 20 is below 10 at both checks and is still asked up to 10. Two comments need to follow the behaviour: the file's introduction gives the old order of steps, and the timeout comment says a promotion makes three calls, which becomes an upper bound.

A test should put a thread under SCHED_FIFO above 10, promote it through an unusable bus address, and expect success with unchanged scheduling and an unchanged RLIMIT_RTTIME. A second test needs a service that reports a maximum below the thread's priority, and should check that no MakeThreadRealtimeWithPID call arrives. Both need permission to set a real-time policy, so they should skip when the kernel refuses it. An ordinary thread should still produce a request for priority 10 when the service allows that much.

@@ -1,8 +1,10 @@
 /*
  * Raises a thread to real-time priority by asking the RealtimeKit service over D-Bus, and later
- * puts its old scheduling back. A promotion opens its own connection, reads the service's limits,
- * sets the process's CPU-time limit, notes the thread's present scheduling and then sends the
- * request. The handle it returns carries what the release needs, so the client itself remembers
+ * puts its old scheduling back. A promotion notes the thread's present scheduling, opens its own
+ * connection, reads the service's limits, sets the process's CPU-time limit and then sends the
+ * request. A thread that already has at least the real-time priority to be asked for is left as it
+ * is, and so is the CPU-time limit.
+ * The handle a promotion returns carries what the release needs, so the client itself remembers
  * nothing about promoted threads. Undoing a promotion is a plain kernel call that needs no bus.
  * Failures come back as text, except that an unreadable limit just leaves the wished value as it
  * is.
@@ -24,8 +26,8 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-// Applies to each call separately: a promotion makes three of them and can block its caller for
-// that many timeouts.
+// Applies to each call separately: a promotion makes up to three of them and can block its caller
+// for that many timeouts.
 constexpr int kCallTimeoutMs = 5000;
 
 // Owns a private connection. libdbus lets only private connections be closed by their user, so a
@@ -109,6 +111,13 @@
   return value;
 }
 
+// Whether the scheduling noted in the handle is real-time already, at this priority or above.
+bool already_realtime(const RealtimeHandle& handle, std::int32_t priority) {
+  // The kernel reports the reset-on-fork flag as part of the policy.
+  const int policy = handle.previous_policy & ~SCHED_RESET_ON_FORK;
+  return (policy == SCHED_FIFO || policy == SCHED_RR) && handle.previous_priority >= priority;
+}
+
 }  // namespace
 
 std::expected<ThreadInfo, std::string> current_thread_info() noexcept {
@@ -121,8 +130,27 @@
 
 std::expected<RealtimeHandle, std::string> RealtimeKitClient::promote(const ThreadInfo& thread, std::uint32_t buffer_frames,
                                                                       std::uint32_t sample_rate) {
+  RealtimeHandle handle;
+  handle.thread = thread;
+  sched_param previous{};
+  // Read before the request, because afterwards the kernel would report the real-time policy and
+  // the release would restore that.
+  handle.previous_policy = sched_getscheduler(thread.thread);
+  if (handle.previous_policy < 0) handle.previous_policy = SCHED_OTHER;
+  if (sched_getparam(thread.thread, &previous) == 0) handle.previous_priority = previous.sched_priority;
+  // A request could only lower such a thread, so the bus is not needed at all.
+  if (already_realtime(handle, kPriority)) return handle;
+
   Connection connection;
   if (auto connected = connect(connection, bus_address_); !connected) return std::unexpected(connected.error());
+
+  std::int32_t priority = kPriority;
+  if (auto most = read_property(connection, "MaxRealtimePriority"); most && *most > 0) {
+    priority = static_cast<std::int32_t>(std::min<std::int64_t>(priority, *most));
+  }
+  // The service may allow less than the thread has now. Checked before the CPU-time limit is set,
+  // so that a thread left alone does not bring the limit on the process.
+  if (already_realtime(handle, priority)) return handle;
 
   // The service insists on a CPU-time limit for real-time threads; ask for
   // ten buffers' worth, at least 50 ms, within what it allows.
@@ -133,20 +161,6 @@
   // The limit covers the whole process and has to be in place before the request, since the
   // service checks it before it promotes a thread.
   setrlimit(RLIMIT_RTTIME, &limit);
-
-  std::int32_t priority = kPriority;
-  if (auto most = read_property(connection, "MaxRealtimePriority"); most && *most > 0) {
-    priority = static_cast<std::int32_t>(std::min<std::int64_t>(priority, *most));
-  }
-
-  RealtimeHandle handle;
-  handle.thread = thread;
-  sched_param previous{};
-  // Read before the request, because afterwards the kernel would report the real-time policy and
-  // the release would restore that.
-  handle.previous_policy = sched_getscheduler(thread.thread);
-  if (handle.previous_policy < 0) handle.previous_policy = SCHED_OTHER;
-  if (sched_getparam(thread.thread, &previous) == 0) handle.previous_priority = previous.sched_priority;
 
   DBusMessage* message = dbus_message_new_method_call(kService, kObject, kService, "MakeThreadRealtimeWithPID");
   if (!message) return std::unexpected(std::string("out of memory"));
